The commit outcome tests leave collected tickets and order lines thinly covered. In the lost-commit table no ticket is taken before the commit, so an earlier pickup could pass for proof that the commit went through. Marking what the server took is checked for payment rows only, with all of them still present. Please cover paid orders whose tickets were partly or wholly collected earlier, marking of lines and payment rows when some are gone, current rows staying put, and a snapshot of missing or closed tables. A wrong verdict here misleads the till about money and tickets. Keep the existing cases.

The verdict on a lost commit rests on comparing the order before and after. For an order that is already paid, neither the status nor the payment flag needs to change, so the only evidence left is a ticket that was not collected before and is collected now. That comparison is where a mistake is easiest to make, and it is the one the present table exercises least.

The cases have a `secondTakenBefore` column, but it is `false` in all seven of them. The first line is no help either, because both calls of `setLines` pass `false` for it. No snapshot in this test therefore starts from a ticket that was already handed over, and the part of `TCommitSnapshot` that remembers such tickets is never filled here.

A concrete input shows the consequence. Take a paid order with status 0 where line 2 is carried by the commit and was collected an hour earlier. After the lost answer the order still reads status 0, paid, with line 2 taken. Nothing changed, so the verdict must be `false`. An implementation that only asked whether line 2 is taken now would answer `true`, and the present table would still accept it, because `PaidOrderCollected` goes from not taken to taken and `PaidOrderNotCollected` ends with nothing taken.

With the new table that input is the case `PaidOrderCollectedEarlier`, with `{2}` carried, `{2}` taken before and `{2}` taken after, and it expects `false`. The careless implementation fails on it. The counterpart is `PaidOrderRestCollected`: lines 1 and 2 are carried, line 1 was already taken, and line 2 is taken afterwards, so the expected verdict is `true`. `PaidOrderRestNotCollected` has the same start but ends with only line 1 taken, so it expects `false`.

I also want a line outside the commit in the table. In `PaidOrderOtherLineCollectedEarlier` the commit carries line 2, while line 1 was collected before and still is. `TakenLineIds` is declared as the taken lines among those carried, so line 1 does not belong in it. The verdict must nevertheless be `false`, since no line is newly handed over. I leave out a line that is not carried and becomes taken during the commit, because the declared contract does not settle that case clearly enough to pin it in a test.

More boolean columns would express these cases, but the table would then need a flag per line for before, for after and for carried. Lists of line ids read better: `setLines` takes the ids that are taken, and each case says which lines are carried and which are taken before and after. The seven existing cases translate directly. Each one carries `{2}`, starts with `{}`, and keeps its statuses, payment flags and expected verdict.

Since the snapshot is the input of the verdict, I check it in the same loop. `LineIds` must be what the case carries, `Status` and `IsPayed` must be what the order row held, and `TakenLineIds` must be the carried ids that were taken before. The expected list is computed from the two columns of the case, so it does not need a column of its own. If a verdict is wrong, these checks also tell whether the snapshot or the comparison is at fault.

The second weak spot is `MarkHandedToServer`. The present call passes `nullptr` for the lines and an empty id list, so the marking of order lines is not exercised there at all. The payment rows it marks are all still in the table as well. The function is declared to skip rows that are gone and to leave the current rows of the tables where they were, and both promises matter on a till where the cashier's selection is the current row.

I give this a test of its own with two tables. The payments hold 1, 2 and 3 and the lines hold 11, 12 and 13, and the commit carries every payment and the lines 11 and 12. Then payment 2 and line 11 are deleted, and line 14 is added. After marking, the payments 1 and 3 and the line 12 must be marked. Line 13 was never carried and line 14 came later, so neither may be marked. The row counts must be 2 and 3, which shows that a missing row is not created again.

For the current rows I place the payments on 1 and the lines on 13 before the call, and read the ids back afterwards. The last marked payment is 3 and the only marked line is 12, so an implementation that walked the table's own cursor to the rows it marks would end up elsewhere and be caught. The existing payment test gets a similar check through `recNo()`, together with the exact list of marked ids, while its checks on `PaymentRowHoldsMovedMoney` and `MovedMoneyIn` stay.

Two small helpers keep this readable. `addRows` appends one row per id and asserts that each post succeeds, and `handedToServerIds` collects the ids of the marked rows through `valueAt`. Reading through `valueAt` matters, because it does not move the cursor, so the helper cannot disturb the position that the test is about to check. Comparing a whole id list is also stricter than testing single flags, since it catches a row that is marked by mistake.

The third gap is a snapshot with little to read. `TakeCommitSnapshot` is declared to accept tables that are null or closed, and the payment test already passes null for the order and the lines, but it looks only at the payment ids. I add a test that takes one snapshot from three null pointers and one from three tables that have fields but were never opened. Both must keep order id 7, report status -1 and not paid, and list no taken lines and no payment rows.

I considered driving all this through the `StripLineBookBack` fixture, with a scripted lost answer for the commit. That would exercise more of the program, but a failure would then be harder to place, and the outcome would also depend on how the reload proceeds. These three functions work on plain in-memory tables, so direct tests can state each input exactly. I also stay away from asserting that a marked line no longer counts as moved money, because that rule probably lives in another module and deserves its own look.

All the expectations follow from the declared behaviour of the three functions, so the program itself needs no change. The comment at the top of the tests speaks only of the cancelled charge and the judged commit, so it should also mention the marking of the rows a commit carried. The point to watch when writing the table is the order of the columns, since carried, taken before and taken after are all lists of ids, and swapping two of them would still compile.

@@ -1,6 +1,7 @@
 // The book-back of money that moved before a commit, in the data module: a strip card's charge
 // on a line to delete is cancelled at the card service first (only a cancel that went through
-// lets the line go), and a lost commit is judged by what it changed on the order.
+// lets the line go), a lost commit is judged by what it changed on the order, and the rows a
+// commit carried are marked as the server's.
 
 #include "DmMainVisitorSideFixture.h"
 #include "core/CardsModuleHook.h"
@@ -42,6 +43,27 @@
 {
     for (const auto &[name, type] : fields)
         table.addField(QString::fromLatin1(name), type);
+}
+
+// One row per id, with only the key set.
+void addRows(MemTable &table, const char *key, const QList<int> &ids)
+{
+    for (int id : ids) {
+        table.append();
+        table.setValue(QString::fromLatin1(key), id);
+        ASSERT_TRUE(table.post());
+    }
+}
+
+// The ids of the rows marked as the server's; leaves the table's current row alone.
+QList<int> handedToServerIds(const MemTable &table, const char *key)
+{
+    QList<int> ids;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.valueAt(row, QStringLiteral("HandedToServer")).toBool())
+            ids << table.valueAt(row, QString::fromLatin1(key)).toInt();
+    }
+    return ids;
 }
 
 struct CancelAsked {
@@ -279,24 +301,60 @@
     payments.setValue("Id", 3);
     payments.setValue("ExternalChargeUnknown", true);
     ASSERT_TRUE(payments.post());
+    const int current = payments.recNo();
     MarkHandedToServer(&payments, carried.PaymentRowIds, nullptr, {});
+    EXPECT_EQ(payments.recNo(), current);
+    EXPECT_EQ(handedToServerIds(payments, "Id"), (QList<int>{1, 2}));
     EXPECT_FALSE(PaymentRowHoldsMovedMoney(payments, 0));
     EXPECT_FALSE(PaymentRowHoldsMovedMoney(payments, 1));
     EXPECT_TRUE(PaymentRowHoldsMovedMoney(payments, 2));
     EXPECT_EQ(MovedMoneyIn(&payments, nullptr), TMovedMoney::Terminal);
 }
 
+// Lines are marked like payment rows: a carried row that is gone by now is skipped, a row the
+// commit did not carry stays unmarked, and the current rows stay where the till had them.
+TEST(CommitOutcome, MarkingSkipsRowsThatAreGoneAndKeepsTheCurrentRows)
+{
+    MemTable payments;
+    define(payments, {{"Id", FieldType::Integer}, {"HandedToServer", FieldType::Boolean}});
+    payments.open();
+    addRows(payments, "Id", {1, 2, 3});
+    MemTable lines;
+    define(lines, {{"OrderItemId", FieldType::Integer}, {"TicketTaken", FieldType::Boolean},
+                   {"HandedToServer", FieldType::Boolean}});
+    lines.open();
+    addRows(lines, "OrderItemId", {11, 12, 13});
+    const TCommitSnapshot carried = TakeCommitSnapshot(nullptr, &lines, &payments, 7, {11, 12});
+
+    ASSERT_TRUE(payments.locate("Id", 2));
+    payments.deleteRecord();
+    ASSERT_TRUE(lines.locate("OrderItemId", 11));
+    lines.deleteRecord();
+    addRows(lines, "OrderItemId", {14});
+    ASSERT_TRUE(payments.locate("Id", 1));
+    ASSERT_TRUE(lines.locate("OrderItemId", 13));
+
+    MarkHandedToServer(&payments, carried.PaymentRowIds, &lines, carried.LineIds);
+    EXPECT_EQ(handedToServerIds(payments, "Id"), (QList<int>{1, 3}));
+    EXPECT_EQ(handedToServerIds(lines, "OrderItemId"), (QList<int>{12}));
+    EXPECT_EQ(payments.recordCount(), 2);
+    EXPECT_EQ(lines.recordCount(), 3);
+    EXPECT_EQ(payments.asInteger("Id"), 1);
+    EXPECT_EQ(lines.asInteger("OrderItemId"), 13);
+}
+
 TEST(CommitOutcome, ALostCommitIsDoneOnlyWhenTheOrderChangedAsACommitChangesIt)
 {
     MemTable lines;
     define(lines, {{"OrderItemId", FieldType::Integer}, {"TicketTaken", FieldType::Boolean}});
     lines.open();
-    auto setLines = [&](bool firstTaken, bool secondTaken) {
+    // The order's lines 1 and 2, with the tickets of `taken` handed over.
+    auto setLines = [&](const QList<int> &taken) {
         lines.emptyDataSet();
-        for (auto [id, taken] : {std::pair{1, firstTaken}, std::pair{2, secondTaken}}) {
+        for (int id : {1, 2}) {
             lines.append();
             lines.setValue("OrderItemId", id);
-            lines.setValue("TicketTaken", taken);
+            lines.setValue("TicketTaken", taken.contains(id));
             lines.post();
         }
     };
@@ -304,19 +362,25 @@
         const char *name;
         int statusBefore;
         bool paidBefore;
-        bool secondTakenBefore;
+        QList<int> carried;
+        QList<int> takenBefore;
         int statusAfter;
         bool paidAfter;
-        bool secondTakenAfter;
+        QList<int> takenAfter;
         bool done;
     } cases[] = {
-        {"OpenOrderSold", 3, false, false, 0, true, false, true},
-        {"OpenOrderStillOpen", 3, false, false, 3, false, false, false},
-        {"OpenOrderReserved", 3, false, false, 2, false, false, true},
-        {"ReservationPaidAtPickup", 2, false, false, 0, true, false, true},
-        {"ReservationUntouched", 2, false, false, 2, false, false, false},
-        {"PaidOrderCollected", 0, true, false, 0, true, true, true},
-        {"PaidOrderNotCollected", 0, true, false, 0, true, false, false},
+        {"OpenOrderSold", 3, false, {2}, {}, 0, true, {}, true},
+        {"OpenOrderStillOpen", 3, false, {2}, {}, 3, false, {}, false},
+        {"OpenOrderReserved", 3, false, {2}, {}, 2, false, {}, true},
+        {"ReservationPaidAtPickup", 2, false, {2}, {}, 0, true, {}, true},
+        {"ReservationUntouched", 2, false, {2}, {}, 2, false, {}, false},
+        {"PaidOrderCollected", 0, true, {2}, {}, 0, true, {2}, true},
+        {"PaidOrderNotCollected", 0, true, {2}, {}, 0, true, {}, false},
+        // A ticket collected before the commit is no sign of the commit's work.
+        {"PaidOrderCollectedEarlier", 0, true, {2}, {2}, 0, true, {2}, false},
+        {"PaidOrderRestCollected", 0, true, {1, 2}, {1}, 0, true, {1, 2}, true},
+        {"PaidOrderRestNotCollected", 0, true, {1, 2}, {1}, 0, true, {1}, false},
+        {"PaidOrderOtherLineCollectedEarlier", 0, true, {2}, {1}, 0, true, {1}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,11 +392,41 @@
         order.setValue("Status", c.statusBefore);
         order.setValue("IsPayed", c.paidBefore);
         ASSERT_TRUE(order.post());
-        setLines(false, c.secondTakenBefore);
-        const TCommitSnapshot before = TakeCommitSnapshot(&order, &lines, nullptr, 7, {2});
-        setLines(false, c.secondTakenAfter);
+        setLines(c.takenBefore);
+        const TCommitSnapshot before = TakeCommitSnapshot(&order, &lines, nullptr, 7, c.carried);
+        QList<int> carriedAndTaken;
+        for (int id : c.carried) {
+            if (c.takenBefore.contains(id))
+                carriedAndTaken << id;
+        }
+        EXPECT_EQ(before.Status, c.statusBefore);
+        EXPECT_EQ(before.IsPayed, c.paidBefore);
+        EXPECT_EQ(before.LineIds, c.carried);
+        EXPECT_EQ(before.TakenLineIds, carriedAndTaken);
+        setLines(c.takenAfter);
         EXPECT_EQ(CommitChangedOrder(before, c.statusAfter, c.paidAfter, &lines), c.done);
     }
 }
 
+// Tables that are missing or closed give a snapshot without an order, taken lines or payments.
+TEST(CommitOutcome, ASnapshotOfMissingOrClosedTablesHoldsNoOrder)
+{
+    MemTable order;
+    define(order, {{"Id", FieldType::Integer}, {"Status", FieldType::Integer}, {"IsPayed", FieldType::Boolean}});
+    MemTable lines;
+    define(lines, {{"OrderItemId", FieldType::Integer}, {"TicketTaken", FieldType::Boolean}});
+    MemTable payments;
+    define(payments, {{"Id", FieldType::Integer}});
+    const TCommitSnapshot missing = TakeCommitSnapshot(nullptr, nullptr, nullptr, 7, {2});
+    const TCommitSnapshot closed = TakeCommitSnapshot(&order, &lines, &payments, 7, {2});
+    for (const TCommitSnapshot *snapshot : {&missing, &closed}) {
+        SCOPED_TRACE(snapshot == &missing ? "missing" : "closed");
+        EXPECT_EQ(snapshot->OrderId, 7);
+        EXPECT_EQ(snapshot->Status, -1);
+        EXPECT_FALSE(snapshot->IsPayed);
+        EXPECT_TRUE(snapshot->TakenLineIds.isEmpty());
+        EXPECT_TRUE(snapshot->PaymentRowIds.isEmpty());
+    }
+}
+
 } // namespace
